When a rebuilt picture is given up because of the file size in its directory entry, the reason says too little. If no continuation can be the file, it names only the nearest length, not how many continuations came out longer or shorter. If some can be the file but none is taken, it says they make the recorded size, even when they merely end in the file's last cluster. The reason should say how many continuations the size set aside and in which direction they missed it, and should describe the weighed ones truthfully. Which picture is taken must not change.

DecideJoinWithSize sorts the continuations by how their length compares with the recorded size. It hands DecideJoin either those that match to the byte or, when none does, those that end in the file's last cluster. The sorting loop keeps only these two groups. A continuation that comes out Longer or Shorter leaves no trace, so by the time a reason is written, the function no longer knows what the size did to the list.

This shows in two texts. When nothing can be the file, the reason ends with the nearest length in parentheses. When DecideJoin gives up on the weighed ones, the function appends that they are "of those that make the size its directory entry records". That is true for the exact group, but the same words are used when weighed is the near group, whose members are all shorter than the recorded size. In that case the reason is simply wrong.

Take a recorded size of 10000, clusters of 4096 and continuations of 8000 and 12500 bytes. The last byte of the first lies in cluster 1 while the file's lies in cluster 2, so it is Shorter, and the second is Longer. Today the reason ends with "(the nearest makes 8000)", which does not mention that another continuation overshot the file. With the counts it ends with "(the nearest makes 8000); set aside by that size: 1 longer, 1 shorter". The two directions mean different things to whoever reads them: a longer one includes bytes that cannot belong to this file, while a shorter one leaves more of the file unexplained than its last cluster allows for.

Now take the same file with continuations of 9000, 9500 and 20000 bytes. None is exact, the first two end in cluster 2 as the file does, and the third is Longer. If DecideJoin finds the first two ambiguous, the present suffix claims that they make the recorded size, although they fall 1000 and 500 bytes short. The new suffix says they make it "to within its last cluster" and then adds "; set aside by that size: 1 longer". When exact fits are weighed, the parenthesis keeps its present wording.

I count in the loop that already computes each fit, because a second pass would classify every candidate again for the same answer. A small struct holds the three numbers, and one helper turns them into text, so both places phrase the counts alike. The last-cluster count needs a condition: those continuations are set aside only when an exact one exists, and otherwise they are the ones being weighed. So I fill it from near.size() only when exact is not empty.

I considered returning the counts as fields of TJoinDecision, but that struct belongs to the general join rule, and the size is only one piece of evidence laid over it. The reason string already exists to explain a picture given up, and both fragment_rebuild.cpp and progressive_rebuild.cpp call this function, so both get the fuller text without any change of their own. I also leave the nearest length in its place, because it stays useful next to the counts.

The helper returns an empty string when nothing was set aside. If exact fits are the whole list and DecideJoin gives up, the reason therefore reads exactly as it does now. In the branch where nothing can be the file, at least one count is above zero, because the list is not empty and each entry was either longer or shorter. A taken picture gets no added text, and its index is still mapped back through weighed. One limit is deliberate: the numbers count entries of the caller's list, so the same pieces entered twice count twice, and I say so in a comment.

Verdicts and chosen indexes cannot move, since exact, near and the choice between them stay as they are, and the counts only feed the reason. The strings do change, so any code that compares a whole reason for equality would notice. I keep the present wording as a leading part of both texts, which means a check for the familiar phrase probably still matches, but the existing tests' expectations on reasons still have to be checked.

A test should pin down the two examples above, including the order longer, then shorter. It should also cover an exact fit that DecideJoin rejects beside a last-cluster one, where the reason must report "1 short only within the last cluster". A list of exact fits alone should show no counts. A last case should confirm that a picture taken after others were set aside still carries its index in the caller's list.

@@ -1,10 +1,12 @@
 /*
  * Compares a rebuilt picture's length with the file size its directory entry records. It narrows
  * the continuations handed to DecideJoin to those whose summed piece lengths fit that size, then
- * maps the chosen index back to the caller's list.
+ * maps the chosen index back to the caller's list. The reason for a picture given up also tells
+ * how many continuations the size set aside, if any, and which way they missed it.
  */
 #include "engine/deep/recorded_size.h"
 
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -15,6 +17,29 @@
   uint64_t length = 0;
   for (const TByteRange& p : candidate.pieces) length += p.length;
   return length;
+}
+
+// How many continuations the recorded size kept from being weighed, by the way they miss it.
+// Entries of the caller's list are counted, so the same pieces found twice count twice.
+struct TSetAside {
+  size_t longer = 0;
+  size_t shorter = 0;
+  size_t inLastCluster = 0;  // only when an exact fit was preferred to them
+};
+
+// The counts as the tail of a reason; empty when nothing was set aside.
+std::string SetAsideText(const TSetAside& aside) {
+  std::string list;
+  const auto add = [&list](size_t count, const char* how) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + how;
+  };
+  add(aside.longer, "longer");
+  add(aside.shorter, "shorter");
+  add(aside.inLastCluster, "short only within the last cluster");
+  if (list.empty()) return list;
+  return "; set aside by that size: " + list;
 }
 
 }  // namespace
@@ -35,13 +60,17 @@
                                  uint64_t recordedSize, uint32_t clusterSize) {
   if (recordedSize == 0 || candidates.empty()) return DecideJoin(candidates, searchCut);
   std::vector<size_t> exact, near;
+  TSetAside aside;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TSizeFit fit = FitToRecordedSize(PiecesLength(candidates[i]), recordedSize, clusterSize);
     if (fit == TSizeFit::Exact) exact.push_back(i);
     if (fit == TSizeFit::InLastCluster) near.push_back(i);
+    if (fit == TSizeFit::Longer) ++aside.longer;
+    if (fit == TSizeFit::Shorter) ++aside.shorter;
   }
   // Exact fits win outright; the last-cluster fits are weighed only when none is exact.
   const std::vector<size_t>& weighed = exact.empty() ? near : exact;
+  if (!exact.empty()) aside.inLastCluster = near.size();
   TJoinDecision decision;
   if (weighed.empty()) {
     decision.verdict = TJoinVerdict::NoneFits;
@@ -58,17 +87,21 @@
       };
       if (off(length) < off(nearest)) nearest = length;
     }
-    decision.reason += std::to_string(nearest) + ")";
+    decision.reason += std::to_string(nearest) + ")" + SetAsideText(aside);
     return decision;
   }
   std::vector<TJoinCandidate> kept;
   for (const size_t i : weighed) kept.push_back(candidates[i]);
   decision = DecideJoin(kept, searchCut);
   // DecideJoin's index points into kept, so it is mapped back through weighed to index candidates.
-  if (decision.verdict == TJoinVerdict::Taken)
+  if (decision.verdict == TJoinVerdict::Taken) {
     decision.chosen = weighed[decision.chosen];
-  else if (!decision.reason.empty())
-    decision.reason += " (of those that make the size its directory entry records)";
+  } else if (!decision.reason.empty()) {
+    // Without an exact fit the weighed ones are shorter than the file, if only in its last cluster.
+    decision.reason += " (of those that make the size its directory entry records";
+    if (exact.empty()) decision.reason += " to within its last cluster";
+    decision.reason += ")" + SetAsideText(aside);
+  }
   return decision;
 }
 
